The PackVoxs tests look almost only at voxel values. A packed volume with wrong voxel sizes or shifted bounds passes them, and the uniform cases compare just the x count. Every dose and contour position depends on that grid, so a mistake there should fail a test. Each existing PackVoxs case should also check the packed counts, voxel sizes and bounds along all three axes. We also want a case in which values differ along a single axis whose count is kept while the other two are packed by fractional ratios, so that mixed-up planes show.

PackVoxs changes two things: the voxel buffer and the grid that says where those voxels lie. The present tests cover the first well and the second hardly at all. The whole-ratio test asserts that Error is 0 and that VoxelCount matches the reference, then compares values. The uniform test adds a comparison of SizeX with c.tx. The fractional test goes straight from Error to the two expected values. None of these places reads resX, resY, resZ or the bounds after packing.

That gap matters because a voxel's position is xMin plus its index times resX, and likewise along y and z. If PackVoxs averaged correctly but left resX at its old value, the CT numbers would be right and everything computed from positions would be wrong. Take the fractional case: five voxels of 0.13 cm become two, so resX has to be 0.65 / 2 = 0.325. Today a resX still equal to 0.13 passes, because only the values 8 and 30 are compared.

The uniform test has a related blind spot. For the case 12 x 10 x 8 packed to 6 x 5 x 4, it checks that SizeX is 6 and then that all voxels hold the same value. A result with SizeY 4 and SizeZ 5 would also have 120 voxels of that value and would pass. With all three counts checked, SizeY = 4 fails against the requested 5.

I want one helper, ExpectGrid, that takes the packed volume, the bounds it was built with and the requested counts. It checks the three counts, the three voxel sizes as extent divided by count, and the six bounds. Writing these checks out in every test would be long and would invite one axis being forgotten, as in the uniform test, which checks x alone. The helper opens a SCOPED_TRACE with the target counts, so a failure reported from inside it still says which packing was being tested.

The expected sizes come from the original bounds and not from the volume's own xMin and xMax after packing. A check against the packed volume's own bounds would only show that the grid agrees with itself, and would miss bounds and sizes that changed together. For this reason each test needs its bounds in a named constant, b, which goes both to the constructor and to the helper. The numbers in those bounds stay as they are.

Comparisons of sizes and bounds use a tolerance of 1e-9 cm. The tests deliberately use sizes such as 0.0976563 and 1.0 / 3.0, whose multiples are inexact, and the program may reach the new size either as extent over count or as old size times ratio. These two routes can differ in the last bits, and demanding exact equality would test the order of the arithmetic. The declarations in Volume.h describe regridding as multiplying the voxel sizes by the ratios and mention no change of bounds, so I expect the present program to satisfy these checks.

The other weakness concerns fractional ratios along y and z. The only fractional case along those axes uses uniform volumes, where reading the wrong row or plane returns the same number. I could copy the five-into-two example to y and z, but its expected values rest on a particular rule for the shared voxel, and I would be assuming that rule for axes where no test states it. A weaker property is enough to catch mixed planes: if values differ along one axis and that axis keeps its count, every block contains a single value and must average to it, whatever the boundary weights are.

The new test therefore packs a 7 x 9 x 5 volume three times, keeping x, y and z in turn. With y kept, the target is 3 x 9 x 2 and plane j holds 100 * (j + 1). Every packed voxel with j = 4 must be 500. If the averaging took in a voxel of the next plane, whose value is 600, the result would move away from 500 and the test would fail. A uniform volume gives the same answer with or without that mistake, which is why the present cases cannot show it. The ratios along the packed axes, 7 to 3, 9 to 4 and 5 to 2, are all fractional.

In the new test I assert VoxelCount before walking the buffer, because the helper's EXPECT checks do not stop the test and a smaller buffer would be read past its end. The uniform test keeps its ASSERT on SizeX, although its loop is bounded by the volume's own VoxelCount. The existing value comparisons stay in place, so the tests become stricter and lose nothing.

@@ -23,6 +23,24 @@
     return v;
 }
 
+// The grid after packing: the asked counts over the bounds b the volume was
+// made with, the voxel sizes being extent / count (cm).
+void ExpectGrid(const TVolume& v, const B& b, int nx, int ny, int nz) {
+    SCOPED_TRACE("grid " + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz));
+    EXPECT_EQ(v.SizeX, nx);
+    EXPECT_EQ(v.SizeY, ny);
+    EXPECT_EQ(v.SizeZ, nz);
+    EXPECT_NEAR(v.resX, (b.xMax - b.xMin) / nx, 1e-9);
+    EXPECT_NEAR(v.resY, (b.yMax - b.yMin) / ny, 1e-9);
+    EXPECT_NEAR(v.resZ, (b.zMax - b.zMin) / nz, 1e-9);
+    EXPECT_NEAR(v.xMin, b.xMin, 1e-9);
+    EXPECT_NEAR(v.xMax, b.xMax, 1e-9);
+    EXPECT_NEAR(v.yMin, b.yMin, 1e-9);
+    EXPECT_NEAR(v.yMax, b.yMax, 1e-9);
+    EXPECT_NEAR(v.zMin, b.zMin, 1e-9);
+    EXPECT_NEAR(v.zMax, b.zMax, 1e-9);
+}
+
 } // namespace
 
 TEST(PackVoxs, WholeRatiosGiveTheExactBlockMean) {
@@ -37,17 +55,47 @@
                                      std::to_string(t.nz) + ".raw";
             SCOPED_TRACE(name + " at " + std::to_string(res));
             const std::vector<int16_t> expected = ReadRaw(name);
-            TVolume v("", "p", B{-0.7, -0.7 + 12 * res, 1.3, 1.3 + 10 * res * 1.1, -2.1, -2.1 + 8 * res * 0.9}, 12,
-                      10, 8, lbCT);
+            const B b{-0.7, -0.7 + 12 * res, 1.3, 1.3 + 10 * res * 1.1, -2.1, -2.1 + 8 * res * 0.9};
+            TVolume v("", "p", b, 12, 10, 8, lbCT);
             ASSERT_EQ(v.VoxelCount(), int64_t(input.size()));
             std::memcpy(v.ct(), input.data(), input.size() * 2);
             v.PackVoxs(t.nx, t.ny, t.nz);
             ASSERT_EQ(v.Error, 0);
+            ExpectGrid(v, b, t.nx, t.ny, t.nz);
             ASSERT_EQ(v.VoxelCount(), int64_t(expected.size()));
             int differ = 0;
             for (size_t n = 0; n < expected.size(); ++n) differ += v.ct()[n] != expected[n];
             EXPECT_EQ(differ, 0);
         }
+    }
+}
+
+TEST(PackVoxs, PlanesAlongAKeptAxisDoNotMix) {
+    // Values that differ along one axis only, whose count stays: fractional
+    // ratios along the other two leave every plane its value.
+    struct Case {
+        int tx, ty, tz;
+        Axes kept;
+    };
+    const int nx = 7, ny = 9, nz = 5;
+    const B b{-0.7, -0.7 + nx * 0.0976563, 1.3, 1.3 + ny * 0.13, -2.1, -2.1 + nz * 0.3};
+    for (const Case c : {Case{nx, 4, 2, AxisX}, Case{3, ny, 2, AxisY}, Case{3, 4, nz, AxisZ}}) {
+        const auto value = [&c](int i, int j, int k) {
+            return int16_t(100 * ((c.kept == AxisX ? i : c.kept == AxisY ? j : k) + 1));
+        };
+        TVolume v("", "k", b, nx, ny, nz, lbCT);
+        int64_t n = 0;
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) v.ct()[n++] = value(i, j, k);
+        v.PackVoxs(c.tx, c.ty, c.tz);
+        ASSERT_EQ(v.Error, 0);
+        ExpectGrid(v, b, c.tx, c.ty, c.tz);
+        ASSERT_EQ(v.VoxelCount(), int64_t(c.tx) * c.ty * c.tz);
+        n = 0;
+        for (int k = 0; k < c.tz; ++k)
+            for (int j = 0; j < c.ty; ++j)
+                for (int i = 0; i < c.tx; ++i) EXPECT_EQ(v.ct()[n++], value(i, j, k)) << i << " " << j << " " << k;
     }
 }
 
@@ -58,10 +106,12 @@
     };
     for (const Case c : {Case{12, 10, 8, 6, 5, 4}, Case{15, 7, 9, 7, 3, 4}, Case{10, 10, 10, 3, 10, 7}}) {
         for (const int16_t value : {int16_t(1000), int16_t(1), int16_t(2047)}) {
-            TVolume v("", "u", B{0, c.nx * 0.0976563, 0, c.ny * 0.13, 0, c.nz * 0.3}, c.nx, c.ny, c.nz, lbCT);
+            const B b{0, c.nx * 0.0976563, 0, c.ny * 0.13, 0, c.nz * 0.3};
+            TVolume v("", "u", b, c.nx, c.ny, c.nz, lbCT);
             for (int64_t n = 0; n < v.VoxelCount(); ++n) v.ct()[n] = value;
             v.PackVoxs(c.tx, c.ty, c.tz);
             ASSERT_EQ(v.Error, 0);
+            ExpectGrid(v, b, c.tx, c.ty, c.tz);
             ASSERT_EQ(v.SizeX, c.tx);
             for (int64_t n = 0; n < v.VoxelCount(); ++n) ASSERT_EQ(v.ct()[n], value) << c.nx << " " << n;
         }
@@ -72,10 +122,12 @@
     // Five voxels into two (ratio 2.5): block 0 takes voxels 0, 1 and half of
     // 2; block 1 starts at voxel 2 (the last of block 0) and takes 2, 3, 4
     // whole. Values 0, 10, 20, 30, 40.
-    TVolume v("", "f", B{0, 5 * 0.13, 0, 0.13, 0, 0.13}, 5, 1, 1, lbCT);
+    const B b{0, 5 * 0.13, 0, 0.13, 0, 0.13};
+    TVolume v("", "f", b, 5, 1, 1, lbCT);
     for (int i = 0; i < 5; ++i) v.ct()[i] = int16_t(10 * i);
     v.PackVoxs(2, 1, 1);
     ASSERT_EQ(v.Error, 0);
+    ExpectGrid(v, b, 2, 1, 1);
     EXPECT_EQ(v.ct()[0], 8);  // (0 + 10 + 0.5 * 20) / 2.5
     EXPECT_EQ(v.ct()[1], 30); // (20 + 30 + 40) / 3
 }
